Start-up builds the main window's layout in three separate stretches, with its own steps in between: one before the skin, one after it, one after the engine's start. The layout tests compare a single log of the whole run, so they cannot tell which stretch makes a call. A skin call that slips in before the skin is up would still pass.

The tests should pin what each stretch calls, which controls exist once it ends, and the starting state of those controls. They should still cover the missing image control and the overlong picture folder.

The layout is three functions, not one. `CreateImageAndZoomControls` runs before the skin, `CreateSkinnedListControls` after it, and `CreateWidgetsAndFirstPicture` after the engine has started. The header for these functions documents that division and says which controls belong to which part. The division matters because start-up does its own work in between, and a call to the skin engine is only sensible once the skin is there.

The tests do not check that division today. The fixture's `MakeLayout` calls the three functions back to back. The main test then compares `OutsideCalls`, the complete log, with one flat table made of `ControlCalls` and `PanelCalls`. The order of the calls is pinned exactly, but the two points where one function ends and the next begins leave no trace in the log.

A concrete example is the trackbar's anchor, `skSetAnchorCtrl(#1002, 6)`. It is the first call of the second function, directly after the two `CreateWindowExA` calls of the first. If someone moves it to the end of `CreateImageAndZoomControls`, the log holds the same strings in the same order, and `SameCalls` succeeds. In the real program that call would now run before the skin. With one table per stretch, the first table expects two calls and gets three, so the comparison fails there. It fails again in the second stretch, which lacks its first row.

I considered writing marker strings such as a stretch name into `OutsideCalls` between the three functions. That would keep a single table, but the log is meant to hold only what the layout does, and the markers would have to be repeated in every expected list. Cutting the log by position is simpler. The fixture remembers how many calls it has already handed out, and `RunStretch` returns whatever has been logged since then.

I count from the last position handed out, not from the log's size at the moment a stretch begins. That way a call logged between two stretches lands in the next one and is not silently dropped, so the new comparison is as complete as the flat one. The counter has to go back to zero in `SetUp`, right after `ResetOutside` empties the log, because the main test calls `TearDown` and `SetUp` again for each of its cases.

On the expected side, the table splits at two rows. The first table is the image control and the zoom trackbar. The second starts at `skSetAnchorCtrl(#1002, 6)` and ends at `skSetAnchorCtrl(#1011, 10)`, the anchor of the second list. The third begins with the `zInstance()` call that comes before the "Use visual plugin" check box. The rows themselves keep their text, so nothing that is checked today becomes weaker. `ControlCalls` stays as the name for all of them together, but it now returns them by stretch.

`PanelCalls` stays as it is, because the image panel's first state belongs wholly to the last stretch. The main test appends it to the third table only. For the 800 x 600 case, this also means that the five trackbar messages are now expected specifically from `CreateWidgetsAndFirstPicture`.

The call log alone says what was asked for, not what exists afterwards. Start-up's steps between the stretches can only rely on controls that are already there, so I also want a small table that gives each control id the stretch that makes it. After each stretch, the test asks `GetDlgItem` for every id in that table and expects a window exactly when the control's stretch has been reached. The clock, the image button and the gauges can be checked the same way, because the recording doubles make real child windows for them.

The test for unchecked boxes and unsorted lists has a related weakness. It looks only after the complete layout, and it reads the check state with `SendDlgItemMessageA` on an id. If the control did not exist, that call would return 0, which equals `BST_UNCHECKED`, so a missing check box would count as unchecked. I assert the window first and then send `BM_GETCHECK` to it.

I also move those checks to the end of every stretch from which the control exists. After the first stretch, only the trackbar's default range of 0 to 100 applies. After the second, the "Transparent HUD mode" box and the two lists join in, and after the third, "Use visual plugin". The final pass of the loop still covers everything that the old test checked.

One more case follows from the same division. The image size is read from the control in the last stretch, so a size that becomes known only after the first two must still reach the trackbar. The test sets 800 x 600 with a fitted width of 576 just before the third stretch. It then reads the real control and expects a range of 1 to 800, position 576, and line and page sizes of 1. These values follow from the five messages that the main test already expects, and here the control itself confirms them.

The test without an image control needs the same treatment. Today it erases the first row of the flat list and rewrites the `ZI_UseVelvanebackground` row to name a null window. The erased row now belongs to the first table and the rewritten row to the second, so each change goes where it belongs. The third table stays without any panel calls, which still pins that the panel's first state is skipped. The test's name promises that every other control is still made, so I also check each id there, with only `IDC_IMAGE` absent.

The test for the long folder clears `OutsideCalls` by hand before the last function, which is a manual form of the same cut. It can run the last stretch with its own folder and search only the calls that come back. Its folder has 254 characters, so with `Corvel.png` the path comes to 264 characters, and the expected text remains the first 259 of them.

The main risk is placing a boundary wrongly, since that would fail against a correct layout. The header puts the trackbar's anchor, the first check box and both lists in the second part, so every row between them belongs there too. The one row that the header does not settle is the `zInstance()` call just after the second list. Its result is the instance of the next check box, so it is most probably made by the function that creates that box. Once each stretch has its own table, `MakeLayout` has no users left in this file and can go.

@@ -1,7 +1,9 @@
 // The main window's controls and widgets, made by the layout against the
 // recording doubles: one log holds the child windows as they are created
 // (a CBT hook), the messages sent to the zoom trackbar, and the calls of
-// the two outside libraries, so that the whole creation order is one table.
+// the two outside libraries. Start-up runs the layout in three stretches with
+// its own steps in between, so the log is cut where a stretch ends, and each
+// stretch has its own table in creation order.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +17,30 @@
 static const char RESOURCES[] = "C:\\Tessaro\\Resource\\";
 static const int LOGO_BITMAP = 55;
 static const int OPAQUE_BLACK = -16777216; // 0xFF000000, what ZD_ColorARGB(255, 0) gives
+
+// The stretches of the layout, in the order start-up runs them.
+enum Stretch { BEFORE_SKIN, AFTER_SKIN, AFTER_ENGINE, STRETCHES };
+static const char *const STRETCH_NAMES[STRETCHES] = {"before the skin", "after the skin",
+                                                     "after the engine's start"};
+
+// Every control of the layout with the stretch that makes it.
+struct ControlStretch {
+    int id;
+    int stretch;
+};
+static const ControlStretch CONTROLS[] = {
+    {IDC_IMAGE, BEFORE_SKIN},
+    {IDC_ZOOM, BEFORE_SKIN},
+    {IDC_TRANSPARENT, AFTER_SKIN},
+    {IDC_AUDIO_LIST, AFTER_SKIN},
+    {IDC_PLUGIN_LIST, AFTER_SKIN},
+    {IDC_USE_PLUGIN, AFTER_ENGINE},
+    {IDC_CLOCK, AFTER_ENGINE},
+    {IDC_SELECT_IMAGE, AFTER_ENGINE},
+    {IDC_GAUGE1, AFTER_ENGINE},
+    {IDC_GAUGE2, AFTER_ENGINE},
+    {IDC_GAUGE3, AFTER_ENGINE},
+};
 
 static HINSTANCE LibraryInstance; // what the zInstance double hands out
 static HHOOK CreationHook, MessageHook;
@@ -99,6 +125,7 @@
     void SetUp() override
     {
         ResetOutside();
+        Taken = 0;
         ImageControl = 0;
         PictureObjectId = 0;
         LibraryInstance = GetModuleHandleA("user32.dll");
@@ -122,24 +149,53 @@
         ClosePanelMainWindow();
         ImageControl = 0;
     }
-    // The whole layout as start-up runs it (start-up's own steps in between
-    // are not part of the layout).
-    void MakeLayout()
+    // Runs one stretch as start-up runs it (start-up's own steps in between
+    // are not part of the layout) and returns the calls logged since the
+    // stretch before it ended.
+    std::vector<std::string> RunStretch(int stretch, const char *resourceFolder = RESOURCES)
     {
-        CreateImageAndZoomControls(GetModuleHandleA(NULL));
-        CreateSkinnedListControls();
-        CreateWidgetsAndFirstPicture(RESOURCES);
-    }
+        switch (stretch) {
+        case BEFORE_SKIN:
+            CreateImageAndZoomControls(GetModuleHandleA(NULL));
+            break;
+        case AFTER_SKIN:
+            CreateSkinnedListControls();
+            break;
+        case AFTER_ENGINE:
+            CreateWidgetsAndFirstPicture(resourceFolder);
+            break;
+        }
+        std::vector<std::string> calls(OutsideCalls.begin() + Taken, OutsideCalls.end());
+        Taken = OutsideCalls.size();
+        return calls;
+    }
+    // Runs the whole layout and compares each stretch with its own table.
+    void RunAndCompare(const std::vector<std::vector<std::string>> &expected)
+    {
+        for (int s = BEFORE_SKIN; s < STRETCHES; ++s) {
+            SCOPED_TRACE(STRETCH_NAMES[s]);
+            std::vector<std::string> calls = RunStretch(s);
+            EXPECT_TRUE(SameCalls(expected[s], calls));
+        }
+    }
+
+    size_t Taken = 0; // logged calls already handed out by RunStretch
 };
 
-// Everything up to the image panel's first state.
-static std::vector<std::string> ControlCalls()
-{
-    std::string checkBox = "0x50010003", list = "0x50210243";
-    std::string red = std::to_string(0x7FCB0000), grey = std::to_string(0x7F8F8F8F);
+// Before the skin: two plain windows, and no call of the skin engine yet.
+static std::vector<std::string> BeforeSkinCalls()
+{
     return {
         "CreateWindowExA(PICTORACTRL, NULL, 0x50000000, 78, 40, 628, 432, 1001, program)",
         "CreateWindowExA(MSCTLS_TRACKBAR32, NULL, 0x50010003, 728, 40, 32, 432, 1002, program)",
+    };
+}
+
+// After the skin: the trackbar's anchor, the first check box, the two lists.
+static std::vector<std::string> AfterSkinCalls()
+{
+    std::string checkBox = "0x50010003", list = "0x50210243";
+    return {
         "skSetAnchorCtrl(#1002, 6)",
         "zInstance()",
         "CreateWindowExA(BUTTON, \"Transparent HUD mode\", " + checkBox +
@@ -155,6 +211,16 @@
         "CreateWindowExA(COMBOBOX, NULL, " + list + ", 127, 518, 150, 164, 1011, zInstance)",
         "skSkinChildCtrl(#1011, 0)",
         "skSetAnchorCtrl(#1011, 10)",
+    };
+}
+
+// After the engine's start: the second check box and the widgets, up to the
+// image panel's first state.
+static std::vector<std::string> AfterEngineCalls()
+{
+    std::string checkBox = "0x50010003";
+    std::string red = std::to_string(0x7FCB0000), grey = std::to_string(0x7F8F8F8F);
+    return {
         "zInstance()",
         "CreateWindowExA(BUTTON, \"Use visual plugin\", " + checkBox +
             ", 127, 542, 150, 16, 1009, zInstance)",
@@ -179,7 +245,14 @@
     };
 }
 
-// The image panel's first state: border, anchor, the image size and its fit,
+// Everything up to the image panel's first state, by stretch.
+static std::vector<std::vector<std::string>> ControlCalls()
+{
+    return {BeforeSkinCalls(), AfterSkinCalls(), AfterEngineCalls()};
+}
+
+// The image panel's first state, which ends the last stretch:
+// border, anchor, the image size and its fit,
 // the trackbar set-up only for a known width, the first picture (which the
 // double cannot decode here, so its load stops after the bitmap) and the logo.
 static std::vector<std::string> PanelCalls(const std::vector<std::string> &trackbar)
@@ -232,54 +305,93 @@
         SetUp();
         OutsideOuts["ZI_GetImageSizeFromControl"] = {{c.imageWidth, c.imageHeight}};
         OutsideOuts["ZI_Iconise"] = {{26, 0, c.fitWidth, 432}};
-        MakeLayout();
-        std::vector<std::string> expected = ControlCalls(), panel = PanelCalls(c.trackbar);
-        expected.insert(expected.end(), panel.begin(), panel.end());
-        EXPECT_TRUE(SameCalls(expected, OutsideCalls));
+        std::vector<std::vector<std::string>> expected = ControlCalls();
+        std::vector<std::string> panel = PanelCalls(c.trackbar), &last = expected[AFTER_ENGINE];
+        last.insert(last.end(), panel.begin(), panel.end());
+        RunAndCompare(expected);
         EXPECT_EQ(GetDlgItem(MainWindow, IDC_IMAGE), ImageControl);
     }
 }
 
+TEST_F(Layout, EachStretchMakesItsOwnControlsAndNoLaterOne)
+{
+    for (int s = BEFORE_SKIN; s < STRETCHES; ++s) {
+        SCOPED_TRACE(STRETCH_NAMES[s]);
+        RunStretch(s);
+        for (const ControlStretch &c : CONTROLS)
+            EXPECT_EQ(GetDlgItem(MainWindow, c.id) != NULL, c.stretch <= s) << c.id;
+    }
+}
+
+TEST_F(Layout, AnImageSizeKnownOnlyBeforeTheLastStretchSetsUpTheTrackbar)
+{
+    RunStretch(BEFORE_SKIN);
+    RunStretch(AFTER_SKIN);
+    OutsideOuts["ZI_GetImageSizeFromControl"] = {{800, 600}};
+    OutsideOuts["ZI_Iconise"] = {{26, 0, 576, 432}};
+    RunStretch(AFTER_ENGINE);
+    HWND zoom = GetDlgItem(MainWindow, IDC_ZOOM);
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(SendMessageA(zoom, TBM_GETRANGEMIN, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(zoom, TBM_GETRANGEMAX, 0, 0), 800);
+    EXPECT_EQ(SendMessageA(zoom, TBM_GETPOS, 0, 0), 576);
+    EXPECT_EQ(SendMessageA(zoom, TBM_GETLINESIZE, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(zoom, TBM_GETPAGESIZE, 0, 0), 1);
+}
+
 TEST_F(Layout, ControlsStartUncheckedAndTheListsUnsorted)
 {
-    MakeLayout();
-    for (int id : {IDC_TRANSPARENT, IDC_USE_PLUGIN})
-        EXPECT_EQ(SendDlgItemMessageA(MainWindow, id, BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
-    for (int id : {IDC_AUDIO_LIST, IDC_PLUGIN_LIST}) {
-        HWND list = GetDlgItem(MainWindow, id);
-        ASSERT_TRUE(list) << id;
-        EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & CBS_SORT) << id;
-        EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0) << "folders that do not exist list nothing";
-    }
-    // a trackbar left alone keeps the control's default range
-    HWND zoom = GetDlgItem(MainWindow, IDC_ZOOM);
-    EXPECT_EQ(SendMessageA(zoom, TBM_GETRANGEMIN, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(zoom, TBM_GETRANGEMAX, 0, 0), 100);
+    // from the end of its own stretch on, each control is in its first state
+    for (int s = BEFORE_SKIN; s < STRETCHES; ++s) {
+        SCOPED_TRACE(STRETCH_NAMES[s]);
+        RunStretch(s);
+        // a trackbar left alone keeps the control's default range
+        HWND zoom = GetDlgItem(MainWindow, IDC_ZOOM);
+        ASSERT_TRUE(zoom);
+        EXPECT_EQ(SendMessageA(zoom, TBM_GETRANGEMIN, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(zoom, TBM_GETRANGEMAX, 0, 0), 100);
+        if (s < AFTER_SKIN) continue;
+        for (int id : {IDC_TRANSPARENT, IDC_USE_PLUGIN}) {
+            if (id == IDC_USE_PLUGIN && s < AFTER_ENGINE) continue;
+            HWND box = GetDlgItem(MainWindow, id);
+            ASSERT_TRUE(box) << id; // a missing box would read as unchecked
+            EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
+        }
+        for (int id : {IDC_AUDIO_LIST, IDC_PLUGIN_LIST}) {
+            HWND list = GetDlgItem(MainWindow, id);
+            ASSERT_TRUE(list) << id;
+            EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & CBS_SORT) << id;
+            EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0)
+                << "folders that do not exist list nothing";
+        }
+    }
 }
 
 TEST_F(Layout, WithoutAnImageControlEveryOtherControlIsStillMade)
 {
     UnregisterClassA(PICTORA_CLASS, GetModuleHandleA(NULL));
-    MakeLayout();
+    std::vector<std::vector<std::string>> expected = ControlCalls();
+    // the image control's creation failed
+    expected[BEFORE_SKIN].erase(expected[BEFORE_SKIN].begin());
+    // the call that names the image control gets a null window
+    for (std::string &call : expected[AFTER_SKIN])
+        if (call == "ZI_UseVelvanebackground(#1001, 1, 0)") call = "ZI_UseVelvanebackground(0, 1, 0)";
+    // the last stretch ends with the widgets: there is no panel to set up
+    RunAndCompare(expected);
     EXPECT_EQ(ImageControl, (HWND)0);
-    std::vector<std::string> expected = ControlCalls();
-    expected.erase(expected.begin()); // the image control's creation failed
-    // the calls that name the image control get a null window
-    for (std::string &call : expected)
-        if (call == "ZI_UseVelvanebackground(#1001, 1, 0)") call = "ZI_UseVelvanebackground(0, 1, 0)";
-    EXPECT_TRUE(SameCalls(expected, OutsideCalls));
+    for (const ControlStretch &c : CONTROLS)
+        EXPECT_EQ(GetDlgItem(MainWindow, c.id) != NULL, c.id != IDC_IMAGE) << c.id;
 }
 
 TEST_F(Layout, APictureFolderTooLongForTheBufferIsCutTo259Characters)
 {
     std::string folder = "C:\\" + std::string(250, 'r') + "\\";
-    CreateImageAndZoomControls(GetModuleHandleA(NULL));
-    CreateSkinnedListControls();
-    OutsideCalls.clear();
-    CreateWidgetsAndFirstPicture(folder.c_str());
+    RunStretch(BEFORE_SKIN);
+    RunStretch(AFTER_SKIN);
+    std::vector<std::string> calls = RunStretch(AFTER_ENGINE, folder.c_str());
     std::string cut = (folder + "Corvel.png").substr(0, 259);
     bool found = false;
-    for (const std::string &call : OutsideCalls)
+    for (const std::string &call : calls)
         if (call == "ZI_GetImageSizeFromFile(" + Quoted(cut) + ", &, &)") found = true;
     EXPECT_TRUE(found) << "the first picture's path reaches the library cut to " << cut.size();
 }
